The planted-name tests leave two situations uncovered. At the names Berkeley DB would use for a new store, they plant another user's file, a link to an existing file, a FIFO and a folder, but neither a link to a missing file nor a hard link, although the shared test support offers both. They also plant everything before any store exists, so nothing covers a store that was in use, vanished from "/tmp" and had its name taken by someone else. Please cover both situations. In the second, reads alone must recover the same accounts and leave what was planted untouched.

These tests protect a promise about "/tmp": whatever someone else leaves at a name the stores care about, the operations still succeed and nothing planted is followed or changed. The list that drives them, `kPlanted`, holds `kOtherOwner`, `kLink`, `kFifo` and `kFolder`. The support header defines two more states, `kDanglingLink` and `kHardLink`, and already offers all six as `kHostileStates`. `PlantedName` can plant and check each of them, so the gap lies only in what this file asks for.

The two missing states matter because each catches a fault that the present four can miss. A process that follows a link to an existing file changes that file's bytes, which the `kLink` case notices. A process that creates a file through a link to a missing name makes a new file somewhere else, and only a dangling link shows that. A hard link looks like an ordinary file to a check that refuses links, yet writing to it changes the system's own file.

For the Berkeley DB names, a concrete case is `kDanglingLink` with the prefix "/tmp/__db." and the store ".db.user.name". Under the present loop over `kPlanted` that combination never occurs. With the loop over `kHostileStates`, a link stands at "/tmp/__db..db.user.name" and points to a "victim.new" that does not exist. `ExpectUntouched` then requires that the link still points there and that no "victim.new" was made.

I expect both new states to pass there, because the builds work in private folders, which `BuildFolders` describes, and so have no reason to touch the fixed "__db." names at all. The skip for `kOtherOwner` without root stays in place. Hard links need the victim folder and the appliance root on one file system, and that holds because both are made under $TMPDIR.

I do not switch the test of the stores' own names to all six states. At those names the expectation is stronger: what was planted must be moved to a ".refused." name and the move must be logged. A hard link to a file owned by root may look like a legitimate store file when it is judged by type and owner, so whether it is refused in the same way still has to be checked. `kPlanted` therefore stays as the list for the own names, with a comment that says so.

The second gap is about timing. The `Planted` constructor adds the share and plants at every store's name in one step, so each test starts with the names already taken. A running appliance can reach the same state later: the stores exist, something clears them out of "/tmp", and another user takes the names before the next account operation. To express that, planting has to be possible after the stores are made.

I split the fixture for this. A constructor without arguments adds the share, a `Plant` member does the planting, and the existing two-argument constructor delegates to the first and then calls `Plant`. The two present tests construct `Planted` exactly as before and get the same state. A separate fixture would duplicate the share section and the loop over `kStores` for no benefit.

The new test makes every store, unlinks all nine files and plants at "/tmp/" plus each store name. It then only reads: the user, the group and the share list. That differs from the present own-name test, where `MakeEveryStore` begins with `ORVAUserSet`, so a write is the first operation to meet the planted user stores. Reads hold their locks shared, so it is worth pinning down that they recover without help from a write.

Finding a user called "erin" afterwards would be a weak check, since it shows the name and not that the account is the same one. I add a small helper, `AccountOf`, that returns the uid and the stored hash as one string, or an empty string when the read fails. The test takes that value before the stores go and requires it to be non-empty, then compares it with the value after the rebuild. Since the salt is random, a freshly made account with the password "pw" would almost certainly have a different hash. An equal string therefore means that the record came back from the flat files.

Both own-name tests need the same verification: exactly one ".refused." entry per store, the planted thing intact at that name, and a "moved [...] aside" message. I move that loop into `ExpectMovedAside`, which takes the fixture. The count is a fatal assertion, because the code after it uses `aside[0]`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

The helper also requires `BuildFolders` to be empty. The comment at the top of the tests says that no build leaves anything behind in "/tmp", but at present only the "__db." test checks it. Names moved aside do not upset this check, because `BuildFolders` selects names containing ".new." or ".rebuild." and these carry ".refused." with a random suffix. The present own-name test also gains a check that the group "crafts" can be read back, next to its check for "erin".

A few details follow from this. The `planted` reference in the own-name test loses its last use and has to go, or it would draw a warning. The opening comment lists what may be planted, so it should mention the two further states. The unlink calls are asserted, so a store that was never made fails with its name instead of weakening the test silently. `HangGuard` stays at 300 seconds, which should be ample for two more rounds of the first test, as a round only builds small stores.

@@ -1,6 +1,7 @@
 // The stores live in "/tmp", where Berkeley DB would make a new store under
 // "__db.<name>" beside it. Whatever another user leaves at those names (a
-// file of theirs, a link, a FIFO, a folder), the operations that create the
+// file of theirs, a link to a file or to nothing, a second name of a file, a
+// FIFO, a folder), the operations that create the
 // stores and rebuild them succeed, nothing planted is followed or changed,
 // and no build leaves anything behind in "/tmp".
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr const char *kStores[] = {".db.user.name",  ".db.user.mail", ".db.user.shadow",
                                    ".db.user.smb",   ".db.user.uid",  ".db.group.name",
                                    ".db.group.id",   ".db.group.desc", ".db.orvashare"};
+// What is planted at the stores' own names; Berkeley DB's names get every
+// state of kHostileStates.
 constexpr Hostile kPlanted[] = {Hostile::kOtherOwner, Hostile::kLink, Hostile::kFifo, Hostile::kFolder};
 
 std::vector<std::string> Shares() {
@@ -58,6 +61,16 @@
   return got == 0;
 }
 
+// What tells a user from another one of the same name: "<uid>:<stored hash>",
+// "" when the user cannot be read.
+std::string AccountOf(const char *name) {
+  ORVAUSER *user = nullptr;
+  std::string account;
+  if (ORVAUserGet(name, &user) == 0) account = std::to_string(user->uid) + ":" + user->szPasswd;
+  ORVAUserFree(user);
+  return account;
+}
+
 // What builds may leave in "/tmp": their private folders.
 std::vector<std::string> BuildFolders(const AccountAppliance &box) {
   std::vector<std::string> left;
@@ -68,10 +81,11 @@
 }
 
 // An appliance with one share, and kind planted at "<prefix><store>" of
-// every store.
+// every store: from the start, or later by Plant.
 struct Planted {
-  Planted(Hostile kind, const std::string &prefix) {
-    box.AddShares("[docs]\n\tpath=/volume1/docs\n");
+  Planted() { box.AddShares("[docs]\n\tpath=/volume1/docs\n"); }
+  Planted(Hostile kind, const std::string &prefix) : Planted() { Plant(kind, prefix); }
+  void Plant(Hostile kind, const std::string &prefix) {
     for (const char *store : kStores) {
       names.push_back(std::make_unique<PlantedName>(kind, box.At(prefix + store), victims.path()));
     }
@@ -91,9 +105,25 @@
   EXPECT_TRUE(HasShare("docs")) << box.Messages();
 }
 
+// What was planted at each store's own name was moved aside once, untouched
+// and logged, and no build left anything behind.
+void ExpectMovedAside(const Planted &at) {
+  const AccountAppliance &box = at.box;
+  for (size_t i = 0; i < at.names.size(); ++i) {
+    SCOPED_TRACE(kStores[i]);
+    std::vector<std::string> aside =
+        orva::test::EntriesStartingWith(box.At("/tmp"), std::string(kStores[i]) + ".refused.");
+    ASSERT_EQ(aside.size(), 1u) << box.Messages();
+    at.names[i]->ExpectUntouchedAt(box.At("/tmp/" + aside[0]));
+    EXPECT_NE(box.Messages().find("moved [" + box.At(std::string("/tmp/") + kStores[i]) + "] aside"),
+              std::string::npos);
+  }
+  EXPECT_EQ(BuildFolders(box), std::vector<std::string>{});
+}
+
 TEST(StorePlantedNames, StoresAreMadeAndRebuiltPastWhatOthersPlanted) {
   orva::test::HangGuard guard(300);
-  for (Hostile kind : kPlanted) {
+  for (Hostile kind : orva::test::kHostileStates) {
     SCOPED_TRACE(orva::test::HostileName(kind));
     if (kind == Hostile::kOtherOwner && geteuid() != 0) continue;  // needs a real uid switch
     Planted at(kind, "/tmp/__db.");
@@ -126,20 +156,36 @@
     if (kind == Hostile::kOtherOwner && geteuid() != 0) continue;  // needs a real uid switch
     Planted at(kind, "/tmp/");
     AccountAppliance &box = at.box;
-    const std::vector<std::unique_ptr<PlantedName>> &planted = at.names;
 
     ASSERT_NO_FATAL_FAILURE(MakeEveryStore(box));
     EXPECT_TRUE(HasUser("erin")) << box.Messages();
+    EXPECT_TRUE(HasGroup("crafts")) << box.Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(at));
+  }
+}
 
-    for (size_t i = 0; i < planted.size(); ++i) {
-      SCOPED_TRACE(kStores[i]);
-      std::vector<std::string> aside =
-          orva::test::EntriesStartingWith(box.At("/tmp"), std::string(kStores[i]) + ".refused.");
-      ASSERT_EQ(aside.size(), 1u) << box.Messages();
-      planted[i]->ExpectUntouchedAt(box.At("/tmp/" + aside[0]));
-      EXPECT_NE(box.Messages().find("moved [" + box.At(std::string("/tmp/") + kStores[i]) + "] aside"),
-                std::string::npos);
+// The same for stores that were in use, went from "/tmp" and had their names
+// taken: reads alone bring the same accounts back from the flat files.
+TEST(StorePlantedNames, WhatOthersLeaveWhereAStoreWasIsMovedAsideByReads) {
+  orva::test::HangGuard guard(300);
+  for (Hostile kind : kPlanted) {
+    SCOPED_TRACE(orva::test::HostileName(kind));
+    if (kind == Hostile::kOtherOwner && geteuid() != 0) continue;  // needs a real uid switch
+    Planted at;
+    AccountAppliance &box = at.box;
+    ASSERT_NO_FATAL_FAILURE(MakeEveryStore(box));
+    const std::string erin = AccountOf("erin");
+    ASSERT_NE(erin, "") << box.Messages();
+
+    for (const char *store : kStores) {
+      ASSERT_EQ(unlink(box.At(std::string("/tmp/") + store).c_str()), 0) << store;
     }
+    at.Plant(kind, "/tmp/");
+
+    EXPECT_EQ(AccountOf("erin"), erin) << box.Messages();
+    EXPECT_TRUE(HasGroup("crafts")) << box.Messages();
+    EXPECT_TRUE(HasShare("docs")) << box.Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(at));
   }
 }
 
